When a text has no baseline vector, its length is estimated from its characters. A kanji outside the basic plane counts as two full-width characters, and a variation selector adds width although it draws nothing by itself. Such texts get a frame that is too long, and therefore a bounding box that is too wide. The estimate should follow the characters a reader sees, with other texts measured as before.

When the hypot of `text.x2` and `text.y2` is 0, `MakeTextFrame` has no length to take over, so it estimates one. It loops over `text.st` as `char16_t` values and adds 0.5 for anything below 0x80 or in 0xFF61 to 0xFF9F, and 1.0 for everything else. The sum is multiplied by the character width plus spacing and by the group's scale. The cause of the error is that the loop counts UTF-16 code units, while the header says the length follows from the number of characters. The two counts agree for most Japanese text, but not for surrogate pairs or variation selectors.

With `mw` 3, `md` 1 and a scale of 1, take the two characters U+20BB7 and U+91CE. They occupy three code units, none of them half-width, so the present loop gives 3 units and a length of 12. The right figure is 2 units and a length of 8. U+845B followed by the selector U+E0100 is worse: it also occupies three code units and also yields 12, although it shows as a single character and should give 4. Both the bounding boxes and the drawing front end call `MakeTextFrame`, so the mistake reaches the extents as well as whatever the front end derives from the frame.

I want the measuring in a small helper beside the other local ones, which combines a valid surrogate pair into one code point before deciding its width. Simply ignoring low surrogates would fix the first example, but the selectors from U+E0100 to U+E01EF are themselves surrogate pairs, and they can only be recognised once the pair is combined. The shorter range, 0xFE00 to 0xFE0F, then fits into the same test. Counting selectors as zero is right because they only choose the glyph of the character before them.

A high surrogate at the end of the string, or one not followed by a low surrogate, must not read past the end or swallow its neighbour. It stays a single value and still counts as 1.0, as does a stray low surrogate, so malformed text keeps its present length. ASCII and half-width katakana keep 0.5, and the sums for ordinary text are the same multiples of 0.5. A string made up of selectors alone now gets length 0, which is consistent with its drawing nothing. Texts with a given vector never enter this branch, so their length does not change.

Tests should pin the two examples at 8 and 4, plus a full-width character followed by U+FE00, which goes from 8 to 4 with the same sizes. The existing case of two half-width characters and one full-width should still give 8. A lone high surrogate at the end of a string is worth a case too, because that is where the bounds check matters. I leave combining marks and the widths of other scripts alone: they need a wider table, and this estimate is only a fallback.

@@ -29,6 +29,28 @@
   double d = std::fmod(t - e.start, kTwoPi);
   if (d < 0.0) d += kTwoPi;
   return d <= e.sweep;
+}
+
+// The width of `text`, counted in full-width characters. The string is UTF-16, so a character
+// beyond U+FFFF is a surrogate pair: two code units, but one character.
+double WidthUnits(const std::u16string& text) {
+  double units = 0.0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A variation selector picks the glyph of the character before it and takes no room.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) continue;
+    // Half-width characters take half the character width.
+    const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    units += half ? 0.5 : 1.0;
+  }
+  return units;
 }
 
 }  // namespace
@@ -115,13 +137,9 @@
     f.uy = text.y2 / length;
     f.length = length;
   } else if (length == 0.0) {
-    // Half-width characters take half the character width.
-    double units = 0;
     // Two half-width characters and one full-width make 2 units; with `mw` 3 and `md` 1 the length
     // is 8 before scaling.
-    for (char16_t c : text.st)
-      units += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 0.5 : 1.0;
-    f.length = units * (std::fabs(text.mw) + std::fabs(text.md)) * scale;
+    f.length = WidthUnits(text.st) * (std::fabs(text.mw) + std::fabs(text.md)) * scale;
   } else {
     f.length = length;  // not finite: the entity is left out
   }
